When memory runs short while the change list of a user update is built, an attribute can end up with only part of its changes in the list. The deletion of the old value may be there without the new value, so the modify would wipe a name or telephone number that the user only wanted to correct. An attribute's changes should go into the list complete or not at all, and changes already in the list must stay. The common name should also stay as it is when the change of either name is left out.

AddAttrChange turns one attribute into a run of nodes: a kAttrDelete for each old value that has to go, then a kAttrAdd for the new one. Each node comes from AddAttrValue, which returns false and leaves the list unchanged when memory is short. The present code ignores that result at both calls. A node that could not be allocated is therefore simply missing, and the nodes around it are still sent as if the run were complete.

That matters because the run only makes sense as a unit. Take an entry whose firstname is "Ann" and a typed value of "Anna". The intended nodes are delete "Ann" and add "Anna". If the second allocation fails, the list holds only the deletion, and the modify removes the first name. Now take a telephoneNumber with the values "100" and "200" and a typed value of "300". If the deletion of "200" is the node that fails, the list holds delete "100" and add "300", and the entry ends with both "200" and "300". With the new code both cases contribute no node, so the attribute keeps what it had. This is the same choice the function already makes for a value of kAttrValueSize characters or more.

To undo a partial run I need to know where it began. ListEnd walks to the null link at the end of the list before anything is appended, and that link is what I pass to FreeAttrList on failure. FreeAttrList releases every node from the given head on and sets that head to null, so handing it an inner link cuts off just this attribute's nodes. For an empty list the link is the head itself, which ends up null again. The alternative is to build each attribute in a separate list and splice it on when complete, but that needs the same walk to the end plus a splice, and it gains nothing.

BuildUserChanges needs to know whether a name's change went in, because cn is made of both names. Today it guards cn only by asking HasTooLongValue about firstname and sn. A dropped sn change would still let cn take the new last name, and the two attributes would disagree. So the work moves into a file-local AppendAttrChange that returns a bool, and the lambda passes that result on. AddAttrChange and BuildUserChanges are declared in the header as returning void, so they keep their signatures, and AddAttrChange becomes a thin call to the helper.

The result is true when an attribute needs no change, so correcting only the last name still updates cn. It is false for an attribute with a stored value too long for a node, which keeps the present rule for cn. It is also false when the typed name itself is too long. In that case the common name contains that name and is too long as well, so cn is left alone just as it is now. If only the cn run fails, the names still change and cn lags behind, but every update compares cn again, so a later one corrects it.

The update page, the rename and the import all pass the head of their own list and get nothing back, so none of them learns that an attribute was left out. That is already so today, and reporting it would need a different declaration. Whether they notice a shortage when they finish the list still has to be checked. What this change ensures is that a shortage leaves an attribute's old values in place.

A test can link a version of AddAttrValue that fails on a chosen call. It should pin down that failing the add, or the second of two deletions, leaves no node for that attribute, while nodes appended earlier remain in order. It should also check that a failed sn change yields no cn nodes while telephoneNumber still changes. With no failures, the lists should hold the same nodes in the same order as now.

@@ -1,6 +1,8 @@
 // Change lists of a user update: the differences between an entry's form
 // attributes and the typed values. Values are compared exactly, names
-// ignoring letter case. Callers bound the values to the node size first.
+// ignoring letter case. Callers bound the values to the node size first. The
+// changes of one attribute enter the list whole or, when memory is short,
+// not at all.
 #include "pages/users/user_changes.h"
 
 #include <strings.h>
@@ -22,13 +24,22 @@
 // The entry's attribute nodes, the terminator excluded.
 bool IsAttribute(const attrval* node) { return node != nullptr && node->next != nullptr; }
 
-}  // namespace
+// The null link at the end of the list, where the next node goes.
+attrval** ListEnd(attrval** list) {
+    while (*list != nullptr) list = &(*list)->next;
+    return list;
+}
 
-void AddAttrChange(attrval** list, SearchReq* entry, const char* name, const char* newValue) {
+// AddAttrChange, telling whether the attribute will hold newValue: false
+// when its changes were left out, the list then being as it was.
+bool AppendAttrChange(attrval** list, SearchReq* entry, const char* name, const char* newValue) {
     // A value too long for a node (a common name made of names stored so by
     // another tool) cannot be added: the attribute stays as it is rather
     // than losing its old values.
-    if (strlen(newValue) >= kAttrValueSize) return;
+    if (strlen(newValue) >= kAttrValueSize) return false;
+    // A part of the changes could delete the old value and add none.
+    attrval** const start = ListEnd(list);
+    bool whole = true;
     // The attribute ends with the one new value. Every old value goes before
     // it comes: added first, it would fail where a further value equals it.
     bool matched = false, replaced = false;
@@ -39,23 +50,31 @@
             replaced = strcmp(node->value, newValue) != 0;
             if (!replaced) continue;
         }
-        AddAttrValue(list, kAttrDelete, name, "%s", node->value);
+        whole = AddAttrValue(list, kAttrDelete, name, "%s", node->value);
+        if (!whole) break;
     }
-    if (!matched || replaced) AddAttrValue(list, kAttrAdd, name, "%s", newValue);
+    if (whole && (!matched || replaced)) whole = AddAttrValue(list, kAttrAdd, name, "%s", newValue);
+    if (!whole) FreeAttrList(start);
+    return whole;
+}
+
+}  // namespace
+
+void AddAttrChange(attrval** list, SearchReq* entry, const char* name, const char* newValue) {
+    AppendAttrChange(list, entry, name, newValue);
 }
 
 void BuildUserChanges(SearchReq* entry, attrval** list, const char* firstName, const char* lastName,
                       const char* telNo, const char* address) {
     // An attribute holding a value too long for a node cannot be compared or
-    // deleted by value: it stays as it is, and so does the common name made
-    // of the names.
+    // deleted by value: it stays as it is. The common name made of the names
+    // stays too when the change of either name is left out.
     auto change = [&](const char* name, const char* value) {
-        if (!HasTooLongValue(entry, name)) AddAttrChange(list, entry, name, value);
+        return !HasTooLongValue(entry, name) && AppendAttrChange(list, entry, name, value);
     };
-    change("firstname", Text(firstName));
-    change("sn", Text(lastName));
+    const bool firstNameDone = change("firstname", Text(firstName));
+    const bool lastNameDone = change("sn", Text(lastName));
     change("telephoneNumber", Text(telNo));
     change("streetaddress", Text(address));
-    if (!HasTooLongValue(entry, "firstname") && !HasTooLongValue(entry, "sn"))
-        change("cn", CommonName(firstName, lastName).c_str());
+    if (firstNameDone && lastNameDone) change("cn", CommonName(firstName, lastName).c_str());
 }
